The tests of the SSPI exchange cover a package whose token completion fails or is unsupported, but not one where completion succeeds. Check that a successful completion is requested once per step that needs it, and leaves the exchange open or finished as the status says.

FakeSspiPort's session answers CompleteAuthToken with m_port.complete and records nothing about the call. The default of complete is SspiCompleteResult::kOk, so a test that takes the successful path gets no trace of whether completion was requested. If CMailSecurity treated kCompleteNeeded like kOk and never called CompleteAuthToken, the fake would not reveal it while complete is kOk. A real package would then probably send an unfinished token, and the login would be refused by the server rather than by our own code.

The contract in SspiStatus is clear: kCompleteAndContinue means CompleteAuthToken first and then another round, while kCompleteNeeded means CompleteAuthToken first and then done. One exchange can therefore cover both. With statuses of kCompleteAndContinue followed by kCompleteNeeded, the first token should succeed and leave IsComplete false, and the second should succeed and make it true. IsComplete alone is not enough, because it would read the same if the completion call were skipped, so the fake has to count the calls. With the present fake, FirstToken under kCompleteAndContinue gets kOk from completion and leaves nothing to check. With a counter in the port, completions is 1 after FirstToken and 2 after NextToken.

I considered having the fake rewrite the output buffer in CompleteAuthToken and checking for the altered token. That would also prove the call, but it would tie the test to how a token that changes during completion is sent, which is a separate question and needs its own look at the implementation. A counter answers just the question at hand. It belongs in the port, next to complete and inputs, because the test can read the port directly while the session is owned by CMailSecurity.

The counter starts at zero with each FakeSspiPort, so it needs no reset. The value that CompleteAuthToken returns stays m_port.complete, so a test that sets kFailed or kUnsupported gets the same answer as today. Checking the count after each step, and not only at the end, matters: a total of 2 could otherwise hide a first step that completes twice and a second that does not complete at all.

@@ -130,7 +130,10 @@
       // it.
       return call < m_port.statuses.size() ? m_port.statuses[call] : SspiStatus::kOk;
     }
-    SspiCompleteResult CompleteAuthToken(std::vector<BYTE>& /*output*/) override { return m_port.complete; }
+    SspiCompleteResult CompleteAuthToken(std::vector<BYTE>& /*output*/) override {
+      ++m_port.completions;
+      return m_port.complete;
+    }
 
    private:
     FakeSspiPort& m_port;
@@ -162,6 +165,7 @@
   std::map<CString, ULONG> packages;
   std::vector<SspiStatus> statuses;
   SspiCompleteResult complete = SspiCompleteResult::kOk;
+  int completions = 0;  // calls of CompleteAuthToken
   CString loaded;
   CString acquired;
   CString targetHost;
@@ -272,6 +276,25 @@
   EXPECT_EQ(std::string(port.inputs[1].begin(), port.inputs[1].end()), "challenge");
 }
 
+TEST_F(SecurityTest, ATokenIsCompletedBeforeTheExchangeGoesOnOrEnds) {
+  FakeSspiPort port;
+  port.packages[L"NTLM"] = 2888;
+  port.statuses = {SspiStatus::kCompleteAndContinue, SspiStatus::kCompleteNeeded};
+  PortScope scope(&port);
+  CMailSecurity security;
+  ASSERT_TRUE(security.InitLibrary());
+  ASSERT_TRUE(security.SelectMechanism({"NTLM"}));
+  ASSERT_TRUE(security.BeginAuth(L"alice", L"secret"));
+  CStringA command;
+  // Counted after each step: IsComplete alone would read the same if the completion were skipped.
+  ASSERT_TRUE(security.FirstToken(command));
+  EXPECT_EQ(port.completions, 1);
+  EXPECT_FALSE(security.IsComplete());
+  ASSERT_TRUE(security.NextToken(command, B64("challenge")));
+  EXPECT_EQ(port.completions, 2);
+  EXPECT_TRUE(security.IsComplete());
+}
+
 TEST_F(SecurityTest, EachSspiFailureHasItsLine) {
   struct Case {
     const char* name;
